The code that draws the branches of a squashed parallel step passes the line list, the set of drawn steps and the set of drawn edges, and sometimes the step and its merger, from helper to helper. Each helper takes a different selection of them. All of them are plain `py::handle` values, so a mixed-up argument compiles silently and draws a wrong diagram. The registration repeats the two branch members' parameter lists once more. Please gather this drawing state in one place, so the branch code says only what it draws. Diagram text, deduplication, and the Python members' names and parameters must stay as they are.

The helpers that draw a branch are free functions, and each needs some part of the same state. `add_node_line` takes `lines` and `added_steps`. `add_edge_line` and `add_step_edge_line` take `lines` and `added_edges`. `add_merger_edge_line` takes `self`, `lines`, `added_edges` and the merger. None of this state changes identity while a branch is drawn, yet every call spells it out again.

What makes this more than a matter of taste is the type. Every one of these parameters except `target_text` is a `py::handle`, so the compiler cannot tell a list from a set or a source name from a target name. If somebody passes `added_steps` where `added_edges` belongs, the code builds and still draws something. The result is a set holding both step names and edge keys, and the mistake shows up only if somebody reads the diagram or the sets closely.

The two members that draw a branch have the same trouble at their registration. `add_sequential_branch_to_diagram` and `add_single_step_branch_to_diagram` are each wrapped in a lambda that takes six handles and forwards the same six handles in the same order. The lambda adds nothing, but it is one more place where two names could be swapped without a complaint.

I want one small class, `BranchDrawer`, that is constructed from `self`, `lines`, `added_steps`, `added_edges` and the merger, and that offers three operations: `add_step`, `add_step_edge` and `add_merger_edge`. The constructor still takes five handles, so the risk does not vanish. It does shrink to one statement per member, in the order in which the members already receive these values. After that statement, each call names only the steps it is about.

The obvious alternative is to keep the state in such an object for the whole diagram and pass that object between the members. I reject it because the members are Python methods that call each other through `self`, so a subclass can replace one of them. Such a subclass receives `lines`, `added_steps` and `added_edges` as Python objects under those parameter names, and that interface has to stay. The drawer is therefore a view that each member makes over its own arguments, not something that travels through Python.

Because it is only a view, it can store plain handles. The arguments are kept alive by the caller for the length of the call, and the drawer is a local variable of the member, so it never outlives them. Taking owned references would cost a few reference count operations for no benefit. I do want the comment on the class to say that the references are borrowed, so that nobody later stores a drawer somewhere longer-lived.

The contents of the two sets are part of what must not change. The edge key stays the two names joined by `-->`, without the text in which the target is drawn, so the first form drawn for a pair of names is still the one that stays. I considered a tuple key, which could not confuse names that themselves contain `-->`. A subclass may look up or add string keys in `added_edges`, though, so a new key format would be visible outside this code and does not belong in this work.

There is one ordering detail to preserve. The present helpers compute the target's text before they check whether the edge is already drawn, which means that `merger_id` and `vorl::mermaid::node` run even for a repeated edge. Within a drawing, asking for an id can be what assigns it, so skipping that call could in principle change which node gets which id. `add_step_edge` and `add_merger_edge` keep building the target text as an argument of `add_edge`, so the ids are still requested in the same sequence.

As an example, take the merger argument `p_merger` and a list branch with steps `load` and `clean`, starting from empty containers. The present code appends a node line for `load`, a node line for `clean`, the edge line `load --> clean` indented by four spaces, and then the edge from `clean` to the merger. Afterwards `added_steps` holds `load` and `clean`, and `added_edges` holds `load-->clean` and `clean-->p_merger`. With the drawer, `add_step`, `add_step_edge` and `add_merger_edge` run at the same points of the loop, so the lines and both sets come out identical.

Now let a second branch be the single step `load`, drawn into the same containers. Its node is already in `added_steps`, so no node line is appended, and only the edge with the key `load-->p_merger` is new. A third branch that is `load` again appends nothing. Both results hold before and after, because `add_step` and `add_edge` make the same `contains` check on the same sets. The only difference in form is that they return early instead of wrapping the work in an `if`.

The sequential member keeps its own loop and its `previous` variable. I could move the chaining into the drawer as well, but the order of steps is what that member is for, and the comments about the first step and the empty branch explain that loop. The two `vp::truthy(previous)` checks stay as they are, so an empty branch still draws no edge to the merger.

For the registration, the function can go straight to `def`. `ClassBuilder::def` accepts a plain function as a body, since its callable traits cover function pointers, and it derives the parameter count and kinds from the function's type. Both functions take six handles and return nothing, exactly as the lambdas do, so the binding sees the same shape and Python callers still get `None`. The signature text, including the name `merger_name` for the last parameter, is left alone because keyword callers depend on it.

Little else has to follow. `node_line` and `merger_id` stay free functions, because neither depends on the containers and the drawer can call both. The opening comment describes how the lines and sets are handed through the members, which remains true, and it gains a sentence that says where the drawing of a branch now happens. The remarks on name-based deduplication and on the merger's id move to the operations they describe.

A test should pin the text rather than the structure. The most useful case calls the two branch members directly with a list and two sets, draws the `load`, `clean` branch and then `load` twice, and compares the exact lines and the contents of both sets. Calling one of them with `merger_name` as a keyword would also guard the registration. These checks should give the same answers before and after the rewrite, which is the property I care about here.

@@ -14,6 +14,8 @@
 // names and of drawn edges, are passed down through the branch members and changed in place. The
 // sets are shared by all branches, so a node or edge that occurs in several is drawn once. The
 // members call each other through `self`, so a subclass can replace one stage and keep the rest.
+// The two members that draw a branch write to the list and the sets through a `BranchDrawer`, made
+// anew for each call from the member's own arguments.
 std::string node_line(const std::string &id, const std::string &name) {
     return "    " + id + "[" + vorl::mermaid::quoted(name) + "]";
 }
@@ -23,39 +25,57 @@
     return vorl::mermaid::made_node_id(self.ptr(), vp::str_text(merger));
 }
 
-// Steps are told apart by name alone: two branches that each hold a step named "load" share one
-// node.
-void add_node_line(py::handle lines, py::handle added_steps, py::handle name) {
-    if (!vorl::steps::contains(added_steps, name)) {
+// Draws the nodes and edges of one branch of `self` into the diagram's lines, leaving out what the
+// two sets say is drawn already. The references are borrowed from the arguments of the member that
+// makes the drawer, so it must not outlive that call.
+class BranchDrawer {
+public:
+    BranchDrawer(py::handle self, py::handle lines, py::handle added_steps, py::handle added_edges, py::handle merger)
+        : self_(self), lines_(lines), added_steps_(added_steps), added_edges_(added_edges), merger_(merger) {}
+
+    // Steps are told apart by name alone: two branches that each hold a step named "load" share one
+    // node.
+    void add_step(py::handle name) const {
+        if (vorl::steps::contains(added_steps_, name)) {
+            return;
+        }
         const std::string text = vp::str_text(name);
-        lines.attr("append")(py::str(node_line(vorl::mermaid::node_id(text), text)));
-        added_steps.attr("add")(name);
+        append(node_line(vorl::mermaid::node_id(text), text));
+        added_steps_.attr("add")(name);
     }
-}
 
-// The edge from the step `source` to `target`, drawn as `target_text`.
-void add_edge_line(py::handle lines, py::handle added_edges, py::handle source, py::handle target,
-                   const std::string &target_text) {
-    // The key is made of the two names, as in "load-->merge", and leaves out `target_text`. For a
-    // given pair the first form drawn is therefore the one that stays.
-    py::str key(vp::str_text(source) + "-->" + vp::str_text(target));
-    if (!vorl::steps::contains(added_edges, key)) {
-        lines.attr("append")(py::str("    " + vorl::mermaid::node(vp::str_text(source)) + " --> " + target_text));
-        added_edges.attr("add")(key);
+    // The edge between two steps of the branch.
+    void add_step_edge(py::handle source, py::handle target) const {
+        add_edge(source, target, vorl::mermaid::node(vp::str_text(target)));
     }
-}
 
-void add_step_edge_line(py::handle lines, py::handle added_edges, py::handle source, py::handle target) {
-    add_edge_line(lines, added_edges, source, target, vorl::mermaid::node(vp::str_text(target)));
-}
+    // The target's id comes from `merger_id`, as it does where the merger node is drawn, so the edge
+    // ends at that node. An id made from the name alone, as for ordinary steps, need not match it.
+    void add_merger_edge(py::handle source) const {
+        add_edge(source, merger_, vorl::mermaid::labelled(merger_id(self_, merger_), vp::str_text(merger_)));
+    }
 
-// The target's id comes from `merger_id`, as it does where the merger node is drawn, so the edge
-// ends at that node. An id made from the name alone, as for ordinary steps, need not match it.
-void add_merger_edge_line(py::handle self, py::handle lines, py::handle added_edges, py::handle source,
-                          py::handle merger) {
-    add_edge_line(lines, added_edges, source, merger,
-                  vorl::mermaid::labelled(merger_id(self, merger), vp::str_text(merger)));
-}
+private:
+    // The edge from the step `source` to `target`, drawn as `target_text`.
+    void add_edge(py::handle source, py::handle target, const std::string &target_text) const {
+        // The key is made of the two names, as in "load-->merge", and leaves out `target_text`. For a
+        // given pair the first form drawn is therefore the one that stays.
+        py::str key(vp::str_text(source) + "-->" + vp::str_text(target));
+        if (vorl::steps::contains(added_edges_, key)) {
+            return;
+        }
+        append("    " + vorl::mermaid::node(vp::str_text(source)) + " --> " + target_text);
+        added_edges_.attr("add")(key);
+    }
+
+    void append(const std::string &line) const { lines_.attr("append")(py::str(line)); }
+
+    py::handle self_;
+    py::handle lines_;
+    py::handle added_steps_;
+    py::handle added_edges_;
+    py::handle merger_;
+};
 
 py::object get_base_diagram(py::handle self) {
     // An expanded step has no diagram of its own here and gives an empty string.
@@ -105,20 +125,21 @@
 // three nodes and the edges a to b, b to c and c to the merger.
 void add_sequential_branch_to_diagram(py::handle self, py::handle branch, py::handle lines, py::handle added_steps,
                                       py::handle added_edges, py::handle merger) {
+    const BranchDrawer drawer(self, lines, added_steps, added_edges, merger);
     py::object previous = py::none();
     for (py::handle step : branch) {
         py::object name = name_of(step);
-        add_node_line(lines, added_steps, name);
+        drawer.add_step(name);
         // `previous` is None for the first step, which has no edge leading to it from within the
         // branch.
         if (vp::truthy(previous)) {
-            add_step_edge_line(lines, added_edges, previous, name);
+            drawer.add_step_edge(previous, name);
         }
         previous = name;
     }
     // An empty branch leaves `previous` at None and so gets no edge to the merger.
     if (vp::truthy(previous)) {
-        add_merger_edge_line(self, lines, added_edges, previous, merger);
+        drawer.add_merger_edge(previous);
     }
 }
 
@@ -127,8 +148,9 @@
 void add_single_step_branch_to_diagram(py::handle self, py::handle step, py::handle lines, py::handle added_steps,
                                        py::handle added_edges, py::handle merger) {
     py::object name = name_of(step);
-    add_node_line(lines, added_steps, name);
-    add_merger_edge_line(self, lines, added_edges, name, merger);
+    const BranchDrawer drawer(self, lines, added_steps, added_edges, merger);
+    drawer.add_step(name);
+    drawer.add_merger_edge(name);
 }
 
 }  // namespace
@@ -138,15 +160,9 @@
         .def("_create_diagram_structure", "self", create_diagram_structure)
         .def("_add_branch_to_diagram", "self, branch, lines, added_steps, added_edges", add_branch_to_diagram)
         .def("_add_sequential_branch_to_diagram", "self, branch, lines, added_steps, added_edges, merger_name",
-             [](py::handle self, py::handle branch, py::handle lines, py::handle added_steps, py::handle added_edges,
-                py::handle merger) {
-                 add_sequential_branch_to_diagram(self, branch, lines, added_steps, added_edges, merger);
-             })
+             add_sequential_branch_to_diagram)
         .def("_add_single_step_branch_to_diagram", "self, branch, lines, added_steps, added_edges, merger_name",
-             [](py::handle self, py::handle branch, py::handle lines, py::handle added_steps, py::handle added_edges,
-                py::handle merger) {
-                 add_single_step_branch_to_diagram(self, branch, lines, added_steps, added_edges, merger);
-             });
+             add_single_step_branch_to_diagram);
 }
 
 }  // namespace vorl::steps::parallel
